When the input of the equity calculator changes, the win, tie and equity figures and the status line for the old input stay on screen until the pause after typing has passed. A result that was already queued can even write them again after the change. The old figures and status should disappear as soon as the input changes and not come back, because they look like the answer to the new input.

On a change, `restart` sets the cancel flag and starts `pause_`, but it touches no label. The win, tie and equity labels are cleared in `calculate_now`, which runs only when the timer fires or when someone calls it directly. Each further change pushes that moment back by 200 ms, so during steady typing the old figures stand beside the new input for as long as the typing lasts.

The second half of the problem is in `show_result`. Its guard compares `generation` with `generation_` and claims that a mismatch means the input has changed. However, `generation_` is incremented in `calculate_now`, not in `restart`. The cancel flag cannot recall a call that the worker has already queued. Suppose run 3 has queued its final result when the user types a character. `show_result` then sees 3 against 3, passes the guard, fills the labels and sets `working_` to false, although a new calculation is pending. Clearing the labels in `restart` alone would therefore not be enough, because this late call would fill them again.

I clear the three labels of every row and the status line in `restart`, and I let `show_result` also return while `pause_` is active. An active timer means exactly that a change is waiting to be calculated. Incrementing `generation_` in `restart` would also close the gap, but that number is handed to each run and probably serves there for more than this comparison. Advancing it on every keystroke could then shift sampled figures, so I leave its counting alone. In the example, run 3's late result now meets an active timer and is dropped, and the labels stay empty. If nothing has changed, the timer is idle, 3 equals 3, and the result is shown as before.

`calculate_now` can also be called directly, as the screenshot tool and the tests do after setting their input, and even without a preceding change. It must still remove figures from an earlier run, including when it stops on a problem. I make it call `restart` first and then stop the timer, so the clearing exists in one place and its own loop becomes unnecessary. The order matters: if the timer stayed active, `show_result` would reject the new run's results. Dropping a late final result leaves `working_` true until `calculate_now` decides it again, which is right while new work is due. The constructor comment saying that `restart` only re-arms the timer also needs new wording.

A test should let a calculation finish, call `set_hands` with other text, and check at once that `equity_text(0)` and `status()` are empty. It should then wait for the timer and expect the figures for the new hands. The late-result case depends on thread timing, so a test of it has to change the input after the worker has posted its result but before the event loop delivers it.

@@ -214,8 +214,8 @@
     pause_.setSingleShot(true);
     pause_.setInterval(200);
     connect(&pause_, &QTimer::timeout, this, &EquityCalculatorWindow::calculate_now);
-    // Each setText fires restart, which only re-arms the timer, so construction leads to a single
-    // calculation.
+    // Each setText fires restart, which leaves the calculating to the timer, so construction leads
+    // to a single calculation.
     rows_[0].hands->setText("AhKh");
     rows_[1].hands->setText("QQ+, AKs, AJo+, 76s");
     set_players(2);
@@ -264,6 +264,11 @@
     // A change cancels what is being worked out at once; the new work waits for a pause in
     // the typing.
     if (cancel_) cancel_->store(true);
+    // The figures and the status line belong to the input as it was, so they go at once too.
+    for (Row& row : rows_)
+        for (QLabel* l : {row.win, row.tie, row.equity})
+            l->clear();
+    status_->clear();
     // start re-arms the timer if it is already running, so each change pushes the calculation back
     // by 200 ms.
     pause_.start();
@@ -276,6 +281,10 @@
 }
 
 void EquityCalculatorWindow::calculate_now() {
+    // A direct call without a change before it has old figures to clear as well. The timer that
+    // restart arms is stopped again, because the work starts right here; show_result drops every
+    // result while it runs.
+    restart();
     pause_.stop();
     stop_worker();
     // Bumping the generation makes show_result drop any result still queued from an earlier run.
@@ -301,10 +310,6 @@
     }
     // spot_problem checks the spot as a whole only after every text has parsed.
     if (problem.isEmpty()) problem = QString::fromStdString(spot_problem(spot));
-    // Old figures are cleared on every run, including one that stops on a problem.
-    for (Row& row : rows_)
-        for (QLabel* l : {row.win, row.tie, row.equity})
-            l->clear();
     if (!problem.isEmpty()) {
         status_->setText(problem);
         working_ = false;
@@ -341,7 +346,10 @@
 }
 
 void EquityCalculatorWindow::show_result(std::uint64_t generation, const Equities& e, bool done) {
-    if (generation != generation_) return;  // input changed since
+    // Results for input that has changed since are dropped. While the timer runs, a change is still
+    // waiting for calculate_now, so generation_ is the number of the run that the change cancelled
+    // and cannot tell its queued results apart.
+    if (generation != generation_ || pause_.isActive()) return;
     // working_ is cleared only by the final result, not by progress reports.
     if (done) working_ = false;
     if (!e.problem.empty()) {
